Tidy up how the line monitor sizes and places itself beside the launcher. Today PlaceBeside does everything in one body: it guesses the window manager's frame, fits the size, picks a side and moves the anchor aside. The frame is added and subtracted again and again, and the cases for the left and right edge are spelled out separately in two conditions. That makes the arithmetic hard to check and easy to break. We want each of these decisions readable on its own, with the frame handled consistently. Behaviour must not change: same sizes, same positions, same remembered place, and the anchor moves in the same cases.

PlaceBeside currently mixes four jobs. It asks FrameExtra for the anchor's frame and guesses one when the result is empty, it fits the monitor's size to the screen, it looks up a remembered place, and failing that it works out an edge position and possibly moves the anchor. Each job is small, but they share one scope and a handful of integers, so a reader has to follow all of them to check any one.

The sizing part is awkward because it keeps switching between two measures: the size of the contents and the size of the whole window with its frame. Inside the resize call, frame.width() is added to the preferred width, the sum is clamped and the frame is taken off again, and the same happens with the height. Then the frame is added once more to get width and height. PreferredSize() is also called twice there, once per dimension. QSize already has addition and subtraction, so I can do the fitting in whole-window sizes and convert only where the window is resized and read back.

The placement part repeats the left and right cases. The covers condition compares x with other.right() + 1 + kGap on one side, and x + width + kGap with other.left() on the other. The move then derives the anchor's new position with another pair of expressions. These are the same question asked twice. Since other.right() + 1 equals other.left() + other.width(), covering on the right means exactly that x - kGap - other.width() is less than other.left(). That expression is also where the anchor is moved to.

So one value is enough: the x at which the anchor just clears the monitor. On the right the anchor belongs at the smaller of its present x and that value, and on the left at the larger. If the anchor is already clear, the result is its present x. The covers flag then disappears, and what remains is a comparison of the new place with the old one.

I put this into a function in the unnamed namespace that takes the monitor's whole size, the anchor's frame rectangle and the free area, and returns both top-left corners. It touches no widget, so its result depends on its three arguments and kGap alone. A private member function would also work, but it would need a declaration in the class header for something that uses no member, so a local function fits better. The frame guess goes next to it, taking the monitor and the anchor, because the guess uses the monitor's own style and font metrics.

As an example, take a free area 1920 pixels wide starting at 0, and an anchor 400 wide at x 700. For a monitor 900 wide with its frame, rightRoom is 812 and leftRoom is 692, so neither side has enough room and the right side wins. The monitor goes to x 1020. Today covers is true, because 1020 is less than 1108, and the anchor moves to 612. With the new lines the clearing position is 612, the minimum of 700 and 612 is 612, and the anchor moves to the same place.

For a case without a move, take a monitor 700 wide and an anchor at x 800. Now rightRoom is 712, the monitor fits and stands at 1220. Today 1220 is not less than 1208, so the anchor stays. With the new lines the clearing position is 812, the minimum with 800 is 800, and since that is the anchor's own corner no move is called. I keep that explicit check rather than always calling move, because even a move to the same position may have side effects on a widget or under some window managers.

A few details have to survive. The anchor moves only when both windows and the gap fit across the screen, so that test guards the new x. The whole size must be read after resize, since the widget may settle on a larger size than requested. PreferredSize() must still be called after ensurePolished and the layout's activate. FrameExtra's result still counts as missing when isEmpty() says so, which includes a frame with a height but no width. A remembered place still returns early, before the anchor can be moved.

The comment above PlaceBeside also needs attention. It describes the frame guess and the rule for moving the anchor, which now live in the helpers, so those sentences belong with them. It also speaks of the roomier side, while the condition prefers the right whenever the monitor fits there, even if the left has more room. The helper's comment can say that precisely.

The main program and the screenshot tool both call PlaceBeside with the launcher, and its signature does not change, so neither needs attention. A test should go through PlaceBeside and pin down an anchor that is already clear and stays put, one moved aside on the right, its mirror on the left, and one too wide to fit beside the monitor, which must not move. It should use frame geometry, because that is the measure in which the gap is defined.

@@ -160,6 +160,42 @@
 
 namespace {
 
+// What the window manager adds around `window`: the same as around the anchor or, while the anchor
+// has no frame yet, a guess from a title bar's height.
+QSize FrameAround(const QWidget& window, const QWidget& anchor) {
+  const QSize shown = FrameExtra(&anchor);
+  if (!shown.isEmpty()) return shown;
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                             2 * window.fontMetrics().height());
+  return {2 * border, title + 2 * border};
+}
+
+// The top-left corners of the two windows' frames.
+struct CEdgePlace {
+  QPoint monitor;
+  QPoint anchor;  // where it is already, unless it has to move aside
+};
+
+// Puts a monitor of `whole` size (frame included) at an edge of `room`: the right one if it fits
+// there beside the anchor's frame `other`, else the left one if it fits there, else the roomier.
+// Where it would cover the anchor, the anchor moves aside if the two fit side by side.
+CEdgePlace PlaceAtEdge(const QSize& whole, const QRect& other, const QRect& room) {
+  const int width = whole.width();
+  const int rightRoom = room.right() - other.right() - kGap;
+  const int leftRoom = other.left() - room.left() - kGap;
+  const bool right = width <= rightRoom || (width > leftRoom && rightRoom >= leftRoom);
+  const int x = right ? room.right() + 1 - width : room.left();
+  const int y = std::clamp(other.top(), room.top(), room.bottom() + 1 - whole.height());
+  CEdgePlace place{QPoint(x, y), other.topLeft()};
+  if (other.width() + kGap + width <= room.width()) {
+    const int clear = right ? x - kGap - other.width() : x + width + kGap;  // the anchor just clears the monitor
+    place.anchor.setX(right ? std::min(other.left(), clear) : std::max(other.left(), clear));
+  }
+  return place;
+}
+
 // The width of the widest tool window on the screen, so that the monitor can leave room for it.
 int WidestTool(const QScreen& screen) {
   const CDialogUnits units(CDialogUnits::ScaleOf(&screen));
@@ -171,38 +207,27 @@
 }  // namespace
 
 // The whole window stays on the screen: it is sized to the screen's free area less the frame the
-// window manager adds, which is guessed from a title bar's height while the anchor has none yet.
-// It stands at the screen's edge on the anchor's roomier side, narrowed where that leaves the
-// widest tool room to open beside it; where it would cover the anchor, the anchor moves aside if
-// the two fit on the screen side by side.
+// window manager adds, and narrowed where that leaves the widest tool room to open beside it.
+// It stands where the user left it, else at the screen's edge beside the anchor.
 void CLineMonitor::PlaceBeside(QWidget& anchor) {
   const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QRect other = anchor.frameGeometry();
-  QSize frame = FrameExtra(&anchor);
-  if (frame.isEmpty()) {
-    const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const int title = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 2 * fontMetrics().height());
-    frame = QSize(2 * border, title + 2 * border);
-  }
+  const QSize frame = FrameAround(*this, anchor);
   ensurePolished();  // so that the window knows the least size its contents need
   layout()->activate();
+  // These sizes are the whole window's, frame included; only resize() takes the contents' size.
+  const QSize preferred = PreferredSize() + frame;
   const int fewest = std::min(minimumSize().width() + frame.width(), room.width());
-  const int leaving = room.width() - WidestTool(*screen) - 2 * frame.width() - kGap;
-  resize(std::clamp(PreferredSize().width() + frame.width(), fewest, std::max(fewest, leaving)) - frame.width(),
-         std::min(PreferredSize().height() + frame.height(), room.height()) - frame.height());
-  const int width = this->width() + frame.width(), height = this->height() + frame.height();
-  if (const auto kept = RememberedPlace(kPlaceName, {width, height})) {
+  const int most = std::max(fewest, room.width() - WidestTool(*screen) - 2 * frame.width() - kGap);
+  resize(QSize(std::clamp(preferred.width(), fewest, most), std::min(preferred.height(), room.height())) - frame);
+  const QSize whole = size() + frame;
+  if (const auto kept = RememberedPlace(kPlaceName, whole)) {
     move(*kept);
     return;
   }
-  const int rightRoom = room.right() - other.right() - kGap;
-  const int leftRoom = other.left() - room.left() - kGap;
-  const bool right = width <= rightRoom || (width > leftRoom && rightRoom >= leftRoom);
-  const int x = right ? room.right() + 1 - width : room.left();
-  const bool covers = right ? x < other.right() + 1 + kGap : x + width + kGap > other.left();
-  if (covers && other.width() + kGap + width <= room.width())
-    anchor.move(right ? x - kGap - other.width() : x + width + kGap, other.top());
-  move(x, std::clamp(other.top(), room.top(), room.bottom() + 1 - height));
-}
+  const CEdgePlace place = PlaceAtEdge(whole, other, room);
+  if (place.anchor != other.topLeft()) anchor.move(place.anchor);
+  move(place.monitor);
+}
